A folder written as `--folder=~/garden` reaches furrow with the tilde still in it, because common shells do not expand `~` in the middle of a word. The literal name is then used instead of the user's home. In this form, a leading `~` or `~/` should mean the home folder. `--folder DIR` stays as typed, and a folder really named `~` can be given as `--folder=./~`.

`folderBytes` finds the raw command-line bytes behind the value the parser decoded. For an argument starting with `--folder=`, it strips that prefix and returns the rest unchanged. That is right for odd encodings, but not for a tilde. A shell such as bash expands `~` at the start of a word, so `--folder ~/garden` arrives as an absolute path, while `--folder=~/garden` arrives literally. The function then returns `~/garden`, which the file-system calls probably treat as a folder called `~` under the current directory.

`CompanionServices` already carries `homeFolder`, and `folderBytes` already receives the services, so the home can come from there without reading the environment. Tests that supply a temporary home therefore control the result. The top-level command also calls `folderBytes` for a `--folder` given before the verb, so handling the tilde here covers both positions. Doing it in `parseVerbArguments` would cover only the position after the verb. It would also lose the difference between the two spellings, because `parser.value` gives the same text for both.

That difference matters. In the two-word form the shell has already replaced a bare tilde, so a `~` that still arrives was probably quoted on purpose, and it is returned whole as today. When there are no byte arguments, the spelling is unknown, so the value's UTF-8 is still returned untouched. One ambiguity remains in the scan, which matches by value from the end: if a later quoted argument is also exactly `~/garden`, it matches first and is returned literally. I accept that, since telling the two apart would need a real option parser over the bytes.

Take a home of `/home/ada`. With `--folder=~/garden` in the byte arguments, the present lines return `~/garden` and the new ones return `/home/ada/garden`. With `--folder=~`, the result goes from `~` to `/home/ada`. If the home is `/`, or otherwise ends in a slash, the slash after the tilde is dropped, so `~/garden` gives `/garden` and not `//garden`. An empty home leaves the path alone, because `/garden` would then be a wrong guess at the root. `~ada/garden` also stays literal: looking up another user's home is a separate matter, and `homeFolder` says nothing about it. The bytes after the tilde are appended without decoding, so a name that is not UTF-8 survives.

The one loss is for someone who relies on `--folder=~` for a folder literally called `~`; `./~` still reaches it. The comment above `folderBytes` has to say that the tilde is replaced in the one-word form, since it promises X's bytes as they are. Tests should pin down both tilde forms with `--folder=`, the unchanged two-word form, `~ada/garden`, a home of `/`, an empty home, and a non-UTF-8 byte after `~/`. A repeated `--folder=` should still yield the last one.

@@ -10,6 +10,22 @@
 #include <QProcess>
 
 namespace fb {
+
+namespace {
+
+// `path` with a leading "~" that stands alone or before a slash replaced by `home`. Another
+// user's "~name" stays as it is, and so does every path when the home folder is not known.
+std::string underHome(std::string_view path, const std::string &home) {
+    if (home.empty() || (path != "~" && !path.starts_with("~/")))
+        return std::string(path);
+    path.remove_prefix(1);
+    // A home of "/" brings the slash itself.
+    if (home.ends_with('/') && !path.empty())
+        path.remove_prefix(1);
+    return home + std::string(path);
+}
+
+} // namespace
 
 // Only an occurrence of argv[0] on the first line of the help is replaced, the first one found.
 // With "Usage: /usr/bin/furrow [options]" and command "furrow sync", the line becomes "Usage:
@@ -55,9 +71,11 @@
 }
 
 // The byte arguments are scanned from the last one back. A "--folder=X" whose X decodes to `value`
-// gives X's bytes. Any other argument that decodes to `value` is taken whole, which is the
-// "--folder X" form. With "--folder=a --folder=b" and value "b", the scan meets "--folder=b" first
-// and returns "b". With no byte arguments at all, the value's UTF-8 is used.
+// gives X's bytes, a leading "~" read as the home folder, since shells leave it alone inside a
+// word. Any other argument that decodes to `value` is taken whole, which is the "--folder X" form:
+// there the shell replaces "~" itself, and one that still arrives was quoted to be kept. With
+// "--folder=a --folder=b" and value "b", the scan meets "--folder=b" first and returns "b". With
+// no byte arguments at all, the value's UTF-8 is used as it is.
 std::string folderBytes(const CompanionServices &services, const QString &value) {
     const std::string_view option = "--folder=";
     const auto reads = [&value](std::string_view bytes) {
@@ -65,12 +83,11 @@
     };
     // The parser takes the last of repeated options: the last argument that reads as the value.
     for (auto it = services.argumentBytes.rbegin(); it != services.argumentBytes.rend(); ++it) {
-        std::string_view bytes = *it;
+        const std::string_view bytes = *it;
         if (bytes.starts_with(option) && reads(bytes.substr(option.size())))
-            bytes.remove_prefix(option.size());
-        else if (!reads(bytes))
-            continue;
-        return std::string(bytes);
+            return underHome(bytes.substr(option.size()), services.homeFolder);
+        if (reads(bytes))
+            return std::string(bytes);
     }
     return value.toStdString();
 }
